The two timestamp checks, one for RFC 3161 tokens and one for PKCS#9 counter-signatures, repeat each other at both ends. Each has its own copy of the SEQUENCE decoding, of the step that records the time and sets `Valid`, and of the chain judgement that decides `Trusted`. The token check also juggles two certificate stacks with different ownership rules and frees one of them by hand. Please have the shared stages stated once and the certificate ownership made uniform, so the two kinds cannot drift apart. Results must stay the same for callers, with or without trust anchors.

Both checks have the same outline. They decode the attribute value, verify a signature in a way specific to their kind, take over a time, and then judge the signer's chain if anchors are given. Only the middle really differs between an RFC 3161 token and a counter-signature. Today the outer stages are written out in both `CheckRfc3161` and `CheckCounterSignature`, so a rule about them has to be kept right in two places.

The decoding is the plainest repetition. Both functions compare `Value->type` with `V_ASN1_SEQUENCE`, take a pointer to the sequence's data and pass it with the length to a `d2i_` function. The two `d2i_` functions have the same shape and differ only in the structure they produce, so a small template that takes the reader as an argument can cover both. It returns null when the value is not a SEQUENCE. Both callers already return when their decoded pointer is null, so one null test then handles a wrong type and a failed parse alike.

At the other end, both functions call `EpochOf` into `T.Time`, return if it fails, and set `T.Valid`. I put that in `AcceptTime`, which returns whether the time could be read. The chain judgement goes into `SignerTrusted`, which fixes `XKU_TIMESTAMP` as the usage and treats a null signer as untrusted. The token check needs that null case, because its `tsa` is null unless there is exactly one signer. The counter-signature check simply never triggers it, since it has returned earlier when `tsa` is null.

A single helper for the whole ending, time and chain together, is tempting, but I decide against it. It would need the untrusted certificates as an argument, so the token check would have to collect them before knowing whether the time is readable or whether `Trust` is given at all. Callers do pass a null `Trust`: the fuzz target always does. With two helpers, each check can return between them, and the certificates are still gathered only when a chain is going to be judged.

The remaining awkwardness is ownership in the token check. `pool` comes from `CMS_get1_certs` and owns its references, while `untrusted` is a shallow copy that owns none and has to be released with `sk_X509_free` alone. A three-line comment is needed to explain why the two must not be merged. They can be merged if each certificate taken from `Outer` gets a reference of its own through `X509_up_ref`. One `std::unique_ptr` with the existing `TCmsFree` deleter then releases everything, because that deleter calls `X509_free` on each element.

Two details of that loop need care. `sk_X509_push` can fail, and the reference just taken would then leak, so the certificate is freed again when the push returns zero or less. `CMS_get1_certs` can also give null, for instance for a token that carries no certificates; the present code starts an empty stack in that case, and the new code does the same with `reset`. If even that allocation fails, the loop does not run and `SignerTrusted` receives a null stack, which is what `VerifyChain` gets today.

Take a token with two certificates of its own and an outer signature with three. Under the present lines `pool` holds two owned certificates and `untrusted` holds five borrowed pointers, the token's first and then those of `Outer`. Under the new lines there is one stack of the same five, in the same order, and each entry has its own reference. `VerifyChain` gets the same candidates, and when the stack is released, `Outer` still holds the references it had before.

For the outer stages, take an attribute value of type `V_ASN1_OCTET_STRING`. Today either check returns at its first line; afterwards the decoding gives null and the check returns at the null test, with `T` untouched in both cases. For a verified counter-signature whose signing time is 231114221320Z, `T.Time` becomes 1700000000 and `T.Valid` becomes true both before and after. With a null `Trust`, `T.Trusted` then stays false, and with anchors it is true exactly when `VerifyChain` returns an empty string.

The comment on judging the chain at the token's own time moves to `SignerTrusted`, worded for a timestamp of either kind, since both already pass `T.Time`. The remarks about reading the signing time only after verification stay where they are, because they concern the counter-signature alone. No signature or field that callers use changes.

Tests should pin down the results for each kind with and without anchors, and a value that is not a SEQUENCE. The most telling case is a token whose chain needs a certificate found only in the outer signature, because it exercises the merged stack. I would run that one under an address and leak checker and use the outer signature again afterwards, so that a missing or surplus reference shows up.

@@ -54,15 +54,38 @@
   void operator()(STACK_OF(X509) * P) const { sk_X509_pop_free(P, X509_free); }
 };
 
+// What Read, a d2i function, makes of Value's SEQUENCE; null when Value is of another type or
+// cannot be parsed. The caller owns the result.
+template <class T>
+T* DecodeSequence(const ASN1_TYPE* Value, T* (*Read)(T**, const unsigned char**, long))
+{
+  if (Value->type != V_ASN1_SEQUENCE) return nullptr;
+  const unsigned char* p = Value->value.sequence->data;
+  return Read(nullptr, &p, Value->value.sequence->length);
+}
+
+// Takes over When, which a verified signature must cover, and marks T valid. False when the time
+// cannot be read; T is then not valid.
+bool AcceptTime(const ASN1_TIME* When, TTimestamp& T)
+{
+  if (!EpochOf(When, T.Time)) return false;
+  T.Valid = true;
+  return true;
+}
+
+// Whether there is a Tsa and its chain reaches Trust. At is the timestamp's own time, so a
+// certificate that has expired since then still passes.
+bool SignerTrusted(const TTrustAnchors& Trust, X509* Tsa, STACK_OF(X509) * Untrusted, std::int64_t At)
+{
+  return Tsa && VerifyChain(Trust, Tsa, Untrusted, At, XKU_TIMESTAMP).isEmpty();
+}
+
 // The token is read as CMS: tokens are SignedData of version 3, whose
 // certificate sets PKCS#7 readers do not always take.
 void CheckRfc3161(PKCS7* Outer, PKCS7_SIGNER_INFO* SignerInfo, const ASN1_TYPE* Value, const TTrustAnchors* Trust,
                   TTimestamp& T)
 {
-  if (Value->type != V_ASN1_SEQUENCE) return;
-  const unsigned char* p = Value->value.sequence->data;
-  const std::unique_ptr<CMS_ContentInfo, TCmsFree> token(
-      d2i_CMS_ContentInfo(nullptr, &p, Value->value.sequence->length));
+  const std::unique_ptr<CMS_ContentInfo, TCmsFree> token(DecodeSequence(Value, d2i_CMS_ContentInfo));
   if (!token || OBJ_obj2nid(CMS_get0_eContentType(token.get())) != NID_id_smime_ct_TSTInfo) return;
   // The signature over the TSTInfo, the TSA's certificate found in the token
   // or beside the outer signature; its chain is judged below, if at all.
@@ -82,9 +105,7 @@
   // imprint and is turned down.
   if (!ImprintMatches(TS_MSG_IMPRINT_get_algo(imprint), TS_MSG_IMPRINT_get_msg(imprint), SignerInfo->enc_digest))
     return;
-  if (!EpochOf(TS_TST_INFO_get_time(info.get()), T.Time)) return;
-  T.Valid = true;
-  if (!Trust) return;
+  if (!AcceptTime(TS_TST_INFO_get_time(info.get()), T) || !Trust) return;
   // A new stack of certificates the token keeps owning.
   STACK_OF(X509)* signers = CMS_get0_signers(token.get());
   // With several signers it would be unclear whose chain to judge, so Trusted stays false unless
@@ -92,24 +113,21 @@
   X509* tsa = sk_X509_num(signers) == 1 ? sk_X509_value(signers, 0) : nullptr;
   // Frees the stack but not its certificates; tsa stays usable while token lives.
   sk_X509_free(signers);
-  const std::unique_ptr<STACK_OF(X509), TCmsFree> pool(CMS_get1_certs(token.get()));
-  // The copy shares pointers without taking references, so it is released with sk_X509_free alone.
-  // Pushing Outer's certificates onto pool itself would make pool free certificates that Outer
-  // owns.
-  STACK_OF(X509)* untrusted = pool ? sk_X509_dup(pool.get()) : sk_X509_new_null();
-  for (int i = 0; untrusted && i < sk_X509_num(CertsOf(Outer)); ++i)
-    sk_X509_push(untrusted, sk_X509_value(CertsOf(Outer), i));
-  // Judged at the token's own time, so a certificate that has expired since then still passes.
-  T.Trusted = tsa && VerifyChain(*Trust, tsa, untrusted, T.Time, XKU_TIMESTAMP).isEmpty();
-  sk_X509_free(untrusted);
+  std::unique_ptr<STACK_OF(X509), TCmsFree> untrusted(CMS_get1_certs(token.get()));
+  // May be null for a token that carries no certificates.
+  if (!untrusted) untrusted.reset(sk_X509_new_null());
+  for (int i = 0; untrusted && i < sk_X509_num(CertsOf(Outer)); ++i) {
+    X509* cert = sk_X509_value(CertsOf(Outer), i);
+    // The stack frees what it holds, so it needs its own reference to a certificate of Outer's.
+    if (X509_up_ref(cert) == 1 && sk_X509_push(untrusted.get(), cert) <= 0) X509_free(cert);
+  }
+  T.Trusted = SignerTrusted(*Trust, tsa, untrusted.get(), T.Time);
 }
 
 void CheckCounterSignature(PKCS7* Outer, PKCS7_SIGNER_INFO* SignerInfo, const ASN1_TYPE* Value,
                            const TTrustAnchors* Trust, TTimestamp& T)
 {
-  if (Value->type != V_ASN1_SEQUENCE) return;
-  const unsigned char* p = Value->value.sequence->data;
-  TPtr<PKCS7_SIGNER_INFO> counter(d2i_PKCS7_SIGNER_INFO(nullptr, &p, Value->value.sequence->length));
+  TPtr<PKCS7_SIGNER_INFO> counter(DecodeSequence(Value, d2i_PKCS7_SIGNER_INFO));
   if (!counter) return;
   // A counter-signature has no certificate set of its own; its signer must be among the outer
   // signature's certificates.
@@ -125,9 +143,8 @@
   if (!when || (when->type != V_ASN1_UTCTIME && when->type != V_ASN1_GENERALIZEDTIME)) return;
   // Both time types are string pointers in the same union, and the string carries its own type, so
   // utctime serves for GeneralizedTime too.
-  if (!EpochOf(when->value.utctime, T.Time)) return;
-  T.Valid = true;
-  if (Trust) T.Trusted = VerifyChain(*Trust, tsa, CertsOf(Outer), T.Time, XKU_TIMESTAMP).isEmpty();
+  if (!AcceptTime(when->value.utctime, T) || !Trust) return;
+  T.Trusted = SignerTrusted(*Trust, tsa, CertsOf(Outer), T.Time);
 }
 
 }  // namespace
